On Windows, the endpoint tag of a home folder depends on the process's narrow encoding, although the hash input is specified as UTF-8. Two processes with different code pages can therefore miss each other's sockets, and some folder names cannot be converted at all. Tag the path's UTF-8 form there, whatever the code page. Socket names may change for non-ASCII Windows home folders, but for no others.

endpoint_tag passes home.string() to endpoint_tag_of. On POSIX a path already holds narrow bytes, so string() returns them as they are. On Windows the path holds wchar_t, and string() has to convert. With Microsoft's library the target is normally the active code page, and a character that this code page lacks makes the conversion throw. The header describes the input of endpoint_hash_input as UTF-8 and promises the same bytes on every platform, so a non-ASCII home folder breaks that promise at this one call.

Take C:\é under code page 1252. Today string() gives the single byte E9 for the last character, while a process running with a UTF-8 code page gives C3 A9. The two get different tags and so look for different sockets. With the new conversion both give C3 A9. For a folder named with U+1F600, stored as the pair D83D DE00, code page 1252 has no mapping and the call throws today. The new code joins the pair into 0x1F600 and writes F0 9F 98 80.

The obvious alternative is home.u8string(), but I prefer a small converter over home.native(). The return type of u8string() changes from std::string to std::u8string in C++20, which would need another copy. More importantly, Windows accepts file names that contain a surrogate without its partner, and a strict conversion can throw on those. The converter writes such a unit as three bytes, so a lone D83D becomes ED A0 BD. Such a folder still gets a tag, and different lone surrogates give different bytes. Whether the other code that computes these names encodes a lone surrogate in the same way still has to be checked. For well-formed names there is only one UTF-8 form to agree on.

Both the converter and its call sit under _WIN32. Elsewhere endpoint_tag keeps calling home.string(), so those tags stay the same, and no helper is left unused to cause a warning. ASCII characters are copied as single bytes, so C:/x keeps its tag on Windows too. What does change is the tag of a non-ASCII Windows home folder wherever the old conversion did not produce UTF-8. A daemon already running from an older build would not be found under the new name until it restarts. I accept that, because the old name depended on the code page of whichever process computed it.

The existing tests already compute endpoint_tag for a path ending in é that is built from UTF-8, and that check should now hold on Windows under any code page. On Windows, a further test should compare endpoint_tag of a path holding D83D DE00 with endpoint_tag_of the same path written with F0 9F 98 80. Another should pin a lone D83D, both at the end of a path and before an ordinary character, since the converter looks one unit ahead and must neither read past the end nor swallow the next character.

@@ -21,6 +21,41 @@
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+#ifdef _WIN32
+// The UTF-8 form of a wide path, whatever the active code page is. Windows allows a surrogate
+// without its partner in a name; it is written as three bytes, so such a folder has a tag too.
+std::string utf8_from_wide(std::wstring_view s) {
+  std::string out;
+  out.reserve(s.size());
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t c = s[i];
+    const uint32_t next = i + 1 < s.size() ? s[i + 1] : 0;
+    if (c >= 0xd800 && c < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+      c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+      ++i;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xc0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xe0 | (c >> 12));
+      } else {
+        put(0xf0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3f));
+      }
+      put(0x80 | ((c >> 6) & 0x3f));
+    }
+    put(0x80 | (c & 0x3f));
+  }
+  return out;
+}
+#endif
 
 // Little-endian and always eight bytes: 5 is written as 05 and seven zero bytes.
 void put_u64(std::string& out, uint64_t v) {
@@ -157,7 +192,14 @@
   return buf;
 }
 
-std::string endpoint_tag(const fs::path& home) { return endpoint_tag_of(home.string()); }
+std::string endpoint_tag(const fs::path& home) {
+#ifdef _WIN32
+  // string() would convert to the active code page, which can differ between processes.
+  return endpoint_tag_of(utf8_from_wide(home.native()));
+#else
+  return endpoint_tag_of(home.string());
+#endif
+}
 
 std::string seed_socket_name(const fs::path& home) {
   return "qor-daemon-seed-" + endpoint_tag(home) + ".sock";
